CreateDIBSection refuses a 32-bit header whose biCompression is BI_BITFIELDS, even when its red, green and blue masks describe the same pixel layout as a plain 32-bit section. Drawing code often describes alpha pictures this way, frequently with a longer header that also carries an alpha mask, and today it gets a null handle. Such a header should give a working section when its masks match our own pixel layout, and GetObject should then report the compression and the masks. Headers with other masks, and BI_BITFIELDS at other depths, should still be refused.

The refusal comes from the first condition in Bitmap::createDibSection. It returns null when biSize is below sizeof(BITMAPINFOHEADER) or when biCompression is anything but BI_RGB. The next condition limits biBitCount to 24 or 32. A BI_BITFIELDS header therefore fails before anyone looks at its masks, and CreateDIBSection passes the null on to its caller.

That is stricter than the pixel format requires. A 32-bit section is the bitmap's store itself, with premultiplied BGRA pixels: red in 0x00FF0000, green in 0x0000FF00, blue in 0x000000FF and alpha in the top byte. A BI_BITFIELDS header with exactly those three masks describes the same bytes as a 32-bit BI_RGB header. Accepting it needs no conversion, only a check that the masks really are those.

Take a header with biSize 40, width 4, height -2, 32 bits, BI_BITFIELDS and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Under the present lines biCompression differs from BI_RGB, so createDibSection returns null and the caller's bits pointer stays at the null that CreateDIBSection stores first. Under the new lines the depth and compression pass, the three masks compare equal, and creation goes on as it would for BI_RGB, provided the size is accepted and the memory can be had.

Now swap red and blue, so that the first mask is 0x000000FF. The comparison with 0x00FF0000 fails at once and the call returns null, as it does today. Accepting that header without converting would show every picture with red and blue exchanged, which is worse than a clear refusal.

I considered converting foreign masks the way 24-bit sections keep separate caller bits and load and store around drawing. That would need the masks stored with each bitmap and row conversion for 32-bit layouts. The class has no member for masks, and the DIB row documentation says a 32-bit row is copied with its fourth byte. That is a much larger feature, so I keep to the layout the store already has.

The masks follow the 40-byte header, in the place where a colour table would otherwise start. Bitmap::createDibSection receives only a BITMAPINFOHEADER reference, so reading past it there would mean reading beyond the object it was given. CreateDIBSection has the whole BITMAPINFO pointer, so the mask comparison belongs there. createDibSection then accepts a 32-bit BI_BITFIELDS header on the understanding that its masks have been compared.

That split also suits copying. The icon code clones the colour bitmap it is given and hands out further clones, so a section made this way must survive clone. The clone probably goes through createDibSection with the stored header alone, without masks, and that call has to succeed. Because any accepted BI_BITFIELDS section has the store's masks, a header without them still says enough.

Both functions need the same judgement on size, compression and depth, so I put it in one helper, sectionFormatSupported. BI_BITFIELDS passes only with 32 bits, and BI_RGB passes with 24 or 32 as now. CreateDIBSection calls the helper before it touches the masks. A header with biSize below 40 is thus turned away before anything else in it is read, and a 16-bit BI_BITFIELDS header is refused without reading its masks.

The longer information headers put the red, green and blue masks at the same offset, 40, so one reading serves both forms. They also have an alpha mask at offset 52, but only when biSize says the header reaches that far, which means at least 56. With biSize 40 or 52 the alpha mask is not consulted, because the bytes at offset 52 may already belong to something else, or to nothing.

For the alpha mask I accept two values. 0xFF000000 is where the store keeps its alpha. Zero says that the caller assigns no alpha, and the section then behaves like a BI_RGB one, whose fourth byte also goes into the store as it is. A header with biSize 124, the store's colour masks and alpha mask 0xFF000000 therefore becomes a section, while the same header with alpha mask 0x0F000000 gets null.

The masks are read one at a time with memcpy, and the comparison stops at the first mismatch. memcpy avoids treating RGBQUAD entries as DWORDs. Stopping early also means that a caller who set BI_BITFIELDS on a plain zeroed BITMAPINFO, whose declared size holds just one table entry, is refused on the first zero mask, before the read goes past that entry.

GetObject needs a matching change. describe already copies dibHeader_ into dsBmih, so biCompression will report BI_BITFIELDS, but dsBitfields keeps its default of three zeros. Zero masks next to that compression would be a contradictory answer. I fill dsBitfields from the same constant array that the check uses, and only for BI_BITFIELDS, so the masks reported for BI_RGB sections stay zero. Rewriting the stored header to BI_RGB would avoid this, but then the caller would read back a different format from the one it asked for.

It still has to be checked whether other code reads the DIBSECTION record and tests dsBmih.biCompression against BI_RGB; such a test would now meet the other value. Code that works through row and the stride should notice nothing, since the pixels are laid out identically.

Tests should create a section with the matching masks, write 0xFF112233 through the bits pointer and read RGB(0x11, 0x22, 0x33) back with GetPixel. They should call GetObject for the compression and the three masks, and select the section through an icon to exercise cloning. They should also pin the refusals: swapped masks, a 24-bit BI_BITFIELDS header and an odd alpha mask each give null and leave the bits pointer null. A 124-byte header with alpha mask zero and one with 0xFF000000 should both succeed.

@@ -2,6 +2,7 @@
 #include "platform/gdi/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,10 @@
 
 // The largest store we allocate: cairo addresses rows with 32-bit strides and offsets.
 constexpr std::uint64_t kMaxStoreBytes = 0x7FFFFFFFull;
+
+// Where the store's pixels keep their colours, in the order of a BI_BITFIELDS header: red, green,
+// blue. The alpha has the remaining byte, the one that kOpaque fills.
+constexpr std::array<DWORD, 3> kStoreMasks{0x00FF0000u, 0x0000FF00u, 0x000000FFu};
 
 // A DIB's height comes in 64 bits: the most negative one has no positive counterpart in 32.
 bool sizeInRange(int width, std::int64_t height) {
@@ -22,6 +27,44 @@
     // 23171 x 23171 does not. Non-positive sides are refused before the casts to unsigned.
     if (width <= 0 || height <= 0 || width > Bitmap::kMaxSide || height > Bitmap::kMaxSide) return false;
     return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4 <= kMaxStoreBytes;
+}
+
+// Whether sections exist for the header's compression and depth. The masks of a BI_BITFIELDS
+// header are a separate question; see masksMatchStore.
+bool sectionFormatSupported(const BITMAPINFOHEADER& header) {
+    // A shorter header has other fields in these places, so nothing more of it is read.
+    if (header.biSize < sizeof(BITMAPINFOHEADER)) return false;
+    // Bit fields are accepted only where the section is the store itself. Sections of 24 bits have
+    // a fixed layout and no masks.
+    if (header.biCompression == BI_BITFIELDS) return header.biBitCount == 32;
+    if (header.biCompression != BI_RGB) return false;
+    return header.biBitCount == 24 || header.biBitCount == 32;
+}
+
+// The 32-bit mask that lies `offset` bytes after the start of the header.
+DWORD maskAt(const BITMAPINFO* info, std::size_t offset) {
+    DWORD mask = 0;
+    std::memcpy(&mask, reinterpret_cast<const std::uint8_t*>(info) + offset, sizeof mask);
+    return mask;
+}
+
+// Whether the masks of a BI_BITFIELDS header describe the store's own pixels, so that the caller's
+// bits can be the store without any conversion.
+bool masksMatchStore(const BITMAPINFO* info) {
+    // The colour masks start at byte 40 in either case: behind a plain header, or as the next
+    // fields of a longer one. The first mismatch ends the reading.
+    std::size_t offset = sizeof(BITMAPINFOHEADER);
+    for (const DWORD expected : kStoreMasks) {
+        if (maskAt(info, offset) != expected) return false;
+        offset += sizeof(DWORD);
+    }
+    // Only a header of 56 bytes or more has an alpha mask, at byte 52. Behind a shorter one those
+    // bytes are not part of the description.
+    if (info->bmiHeader.biSize < offset + sizeof(DWORD)) return true;
+    // Zero means that the caller assigns no alpha; the fourth byte is then kept as it is, as in a
+    // BI_RGB section.
+    const DWORD alpha = maskAt(info, offset);
+    return alpha == 0 || alpha == kOpaque;
 }
 
 // Null when the memory cannot be had.
@@ -71,8 +114,10 @@
 }
 
 std::shared_ptr<Bitmap> Bitmap::createDibSection(const BITMAPINFOHEADER& header, void** bits) {
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biCompression != BI_RGB) return nullptr;
-    if (header.biBitCount != 24 && header.biBitCount != 32) return nullptr;
+    // The masks of a BI_BITFIELDS header are not part of `header`, so they cannot be checked here.
+    // CreateDIBSection has compared them with the store's; a header kept by an existing section
+    // comes without them and always stands for the store's masks.
+    if (!sectionFormatSupported(header)) return nullptr;
     const int width = header.biWidth;
     const std::int64_t rows = dibRows(header.biHeight);
     if (!sizeInRange(width, rows)) return nullptr;
@@ -202,6 +247,11 @@
             DIBSECTION ds;
             ds.dsBm = bm;
             ds.dsBmih = dibHeader_;
+            // No section is made with other masks than the store's, so they need not be kept with
+            // the bitmap. For BI_RGB the fields have no meaning and stay zero.
+            if (dibHeader_.biCompression == BI_BITFIELDS) {
+                std::copy(kStoreMasks.begin(), kStoreMasks.end(), ds.dsBitfields);
+            }
             std::memcpy(buffer, &ds, sizeof ds);
         }
         return sizeof(DIBSECTION);
@@ -286,8 +336,13 @@
     if (bits) *bits = nullptr;
     if (!info || usage != DIB_RGB_COLORS || section || offset != 0) return nullptr;
     // The context is only checked for validity; the section's format comes entirely from the
-    // header.
+    // header and, with BI_BITFIELDS, from its masks.
     if (hdc && !findDC(hdc)) return nullptr;
+    // The format is checked before the masks are read: only a 32-bit BI_BITFIELDS header is known
+    // to have them. Masks in another order, such as red in the lowest byte, are refused, because
+    // the caller's bits are drawn from directly and would show the wrong colours.
+    if (!sectionFormatSupported(info->bmiHeader)) return nullptr;
+    if (info->bmiHeader.biCompression == BI_BITFIELDS && !masksMatchStore(info)) return nullptr;
     std::shared_ptr<Bitmap> bitmap = Bitmap::createDibSection(info->bmiHeader, bits);
     if (!bitmap) return nullptr;
     return registerAs<HBITMAP>(bitmap);
